The browser reaches its actions through a set of slots that the actions fill themselves, but the browser action tests call the action methods directly. A slot that leads to the wrong action, or passes its arguments in the wrong order, would therefore go unnoticed while the browser's buttons misbehave. We want the tests to use the slots the way the browser does, covering the audition control, stepping through patches, favourite and alpha marks, saving, the views, the font scale, the import report and the collection rename. The existing checks must stay as they are.

The rig in this fixture builds a `VKJuce_UPB_BrowserActions` over real parts, and the tests then call methods on `rig->actions`. The real browser does not work like that. `createFor` calls `fillSlots` on the browser's slot object, and the buttons, lists and menus call those slots. The rig constructs the actions directly, so `fillSlots` plays no part in what the rig sets up.

That leaves a real gap, because `fillSlots` is a long row of small lambdas with very similar shapes. `previous` and `next` have the same signature, and so do `save`, `saveAs` and `quickSave`. `importFinished` passes three integers on, and `renameCollection` passes two identifiers. The compiler accepts a mix-up in any of them, so only a test that calls the slot and looks at the outcome can catch it.

The audition test shows the gap most clearly. Its comment says that it wires the bar's controls as the browser would, yet it writes its own lambdas around `auditionStateChanged` and `auditionNoteChanged`. If the `audition` slot led somewhere else, this test would still pass. Assigning the slots to `onStateChange` and `onValueChange` makes the comment true, and the expectations that follow can stay untouched, including the one that note 64 reaches `manager->auditionNote`.

`fillSlots` is a template, so it accepts any object with members of the right names. I give the fixture a plain struct of `std::function` members and let the rig fill it. The alternative is to build the whole browser through `createFor`, but that brings in the real library panel and takes away the recording callbacks that the rig relies on. A struct keeps the rig small, and a slot name added to `fillSlots` and missing here stops the test from compiling, which is a useful reminder.

Construction and lifetime need some care. The slots capture the address of `actions`, so the rig fills them in the constructor body, when all members exist. I declare `slots` before `actions`, because `actions` has to remain the last member. On destruction `actions` therefore goes first and the slots briefly hold a dead pointer, but destroying a `std::function` does not call it.

For each slot I want an outcome that its neighbours would not produce. Take the stepping slots with three rows and row 1 selected. Calling `next` must select the patch of row 2, and calling `previous` from there must return to row 1. If the two were swapped, the first call would move to row 0 and the check would fail, whereas a test that calls the methods directly sees nothing wrong.

I read the expected names from the list rows instead of writing them as literals, so this test does not depend on the order in which the files are scanned. It also waits for the selection with `pumpUntil`, because I have not confirmed that a step finishes within the call. Starting from the middle row avoids any assumption about what happens at either end of the list.

The marks come in two pairs of slots: `favouriteChanged` and `setPatchFavState`, then `alphaChanged` and `setPatchAlphaState`. I use one of each pair to set a mark and the other to clear it, and read the patch file after each call. Setting alpha to 3 must leave the favourite at "1", and clearing the favourite must leave alpha at "3". A slot that wrote the other property would fail one of these checks.

The save slots differ in whether they ask for a file. With two cancelled answers queued, `save` brings the chooser requests to 1 and `saveAs` brings them to 2. `quickSave` must leave the number at 2 and show the "File not found" message, since no patch is loaded. The user folder is compared with its earlier snapshot after these three calls, so a slot that wrote a file would be noticed.

`saveActions` takes a directory, and its slot drops the `juce::Result` that the method returns. The test types a name, calls the slot with the user folder and reads the new file back. Before that it types a different name and calls `clearBoxes`, expecting an empty name bar. Using two different names means that the wait in `typeName` cannot be satisfied by the earlier value.

The import report is where argument order matters most. For the arguments 3, 4 and 2, the message must begin with 3 imported, 4 invalid and 2 duplicate patches. Because the three numbers differ, any exchange changes the text. Two slots lead to this report, so the same check runs for both, and each dismissal must raise the refresh count by one.

The view slots are called in the order a user might follow: open the directories, go to the save page, return, and close the directories. Each step is checked through visibility or the stored state. Both values of the `showLoadMenu` argument occur, because false has to bring the directories menu back while true has to end in the library mode. The program-change flag, the rescan counter and the font scale each have an effect of their own to check.

The rename slot passes the new name first and the old name second, which is also the order of the collection list's `onRename`. I assign the slot to that callback and rename "Bass" to "Bass 2". Sub, which is in "Bass", must end up in "Bass 2", and Low, which is in "bass", must stay where it is. With the names exchanged the job would look for a collection "Bass 2" that has no files, so Sub would keep "Bass" and the test would fail.

I leave `exportCollection` filled but uncalled, because the export goes through the directories menu's collection panel and its visible effect still has to be checked before a test can rely on it. Only the tests are affected: no program code changes, and the audition test keeps its expectations. What the new tests pin down is the path from a slot to its action, while the finer behaviour of each action remains the business of the tests that call it directly.

@@ -3,7 +3,8 @@
 // quick save (its refusals, the question and the patch it was about), save as, the views,
 // Init Patch, the font scale, favourite and alpha marks written back to each patch's own file,
 // random, audition, the import report, and the collection rename, whose job rewrites only each
-// file's collection while the message thread keeps working, and never leaves a cut file.
+// file's collection while the message thread keeps working, and never leaves a cut file. The slots
+// through which the browser calls the actions are filled and called here as well.
 
 #include "VK_Shared_Lib/patchbrowser/UPB_StyleSheet.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_PatchFileIO.h"
@@ -65,6 +66,22 @@
 class BrowserActions : public PatchLibraryFixture
 {
 protected:
+    /** Slots with the names the actions fill in a browser, so that tests can call them as it does. */
+    struct Slots
+    {
+        std::function<void()> refresh, previous, next, random, audition, auditionNoteChanged;
+        std::function<void()> save, saveAs, quickSave, clearBoxes, loadInitPatch;
+        std::function<void()> showSaveMenu, openDirectoriesMenu, closeDirectoriesMenu, toggleProgramChange;
+        std::function<void (bool)> showLoadMenu;
+        std::function<void (float)> setFontSize;
+        std::function<void (bool, juce::ValueTree&)> favouriteChanged, setPatchFavState;
+        std::function<void (int, juce::ValueTree&)> alphaChanged, setPatchAlphaState;
+        std::function<void (int, int, int)> importFinished, showImportAlert;
+        std::function<void (juce::String)> saveActions, saveLocationChosen, exportCollection;
+        /** New name, then old name. */
+        std::function<void (juce::Identifier, juce::Identifier)> renameCollection;
+    };
+
     /** The browser's parts, built over the fixture's manager, and the actions over them. */
     struct Rig
     {
@@ -84,6 +101,7 @@
                          popupTransform, nullptr, nullptr },
                        access())
         {
+            actions.fillSlots (slots);
             browser.setLookAndFeel (&lookAndFeel);
             browser.setSize (1000, 600);
             // The real parts become visible children of a plain browser component drawn by the
@@ -158,6 +176,8 @@
         std::function<void()> onPatchSaved = [] {};
         juce::AffineTransform popupTransform;
         ThreadTasks::RenameCollectionTask renameTask;
+        // Filled by `actions` in the constructor.
+        Slots slots;
         VKJuce_UPB_BrowserActions actions;
     };
 
@@ -435,6 +455,42 @@
     EXPECT_FALSE (userFolder().getChildFile ("Pad.txt").exists());
 }
 
+TEST_F (BrowserActions, TheSaveSlotsEachReachTheirOwnAction)
+{
+    makeLibrary ({ { "Pad" } });
+    build();
+    auto& slots = rig->slots;
+    const auto before = krvtest::snapshot (userFolder());
+
+    // Save and save as both open the chooser, which is cancelled each time.
+    chooser.answers.push_back ({});
+    chooser.answers.push_back ({});
+    slots.save();
+    EXPECT_EQ (chooser.requests.size(), 1u);
+    slots.saveAs();
+    EXPECT_EQ (chooser.requests.size(), 2u);
+
+    // A quick save opens no chooser; without a loaded patch it is refused.
+    slots.quickSave();
+    EXPECT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (alertMessage(), "''\nFile not found");
+    answer (0);
+    EXPECT_EQ (krvtest::snapshot (userFolder()), before);
+
+    slots.saveLocationChosen (scratch().getFullPathName());
+    EXPECT_EQ (rig->menu.saveLocationLabel.getText(), "Save Location: " + scratch().getFullPathName());
+
+    typeName ("Other Pad");
+    slots.clearBoxes();
+    EXPECT_EQ (rig->saving.nameBar.getText(), "");
+
+    // The closing steps write the pending patch into the folder they are given.
+    typeName ("New Pad");
+    slots.saveActions (userFolder().getFullPathName());
+    EXPECT_EQ (metadataOf (userFolder().getChildFile ("New Pad.xml"), "name"), "New Pad");
+    EXPECT_TRUE (alerts.alerts.empty()) << alertMessage();
+}
+
 TEST_F (BrowserActions, SaveIntoAMissingFolderOnlyWarns)
 {
     makeLibrary ({ { "Pad" } });
@@ -674,8 +730,8 @@
     build();
     auto& keys = manager->auditionKeyboardState;
     // Wires the bar's controls to the actions the same way the browser would.
-    rig->bar.auditionButton.onStateChange = [&] { rig->actions.auditionStateChanged(); };
-    rig->bar.noteSlider.onValueChange = [&] { rig->actions.auditionNoteChanged(); };
+    rig->bar.auditionButton.onStateChange = rig->slots.audition;
+    rig->bar.noteSlider.onValueChange = rig->slots.auditionNoteChanged;
 
     rig->bar.noteSlider.setValue (64, juce::sendNotificationSync);
     EXPECT_EQ (manager->auditionNote, 64);
@@ -715,6 +771,84 @@
         EXPECT_EQ (alertMessage(), c.message);
         // The rescan waits for the report to be dismissed; showing it does not refresh.
         EXPECT_EQ (rig->refreshes, refreshes);
+        answer (0);
+        EXPECT_EQ (rig->refreshes, ++refreshes);
+    }
+}
+
+//==============================================================================
+TEST_F (BrowserActions, TheListSlotsEachReachTheirOwnAction)
+{
+    makeLibrary ({ { "Alpha" }, { "Beta" }, { "Gamma" } });
+    build();
+    auto& slots = rig->slots;
+    auto& list = rig->patchList;
+
+    // From the middle row, so that a step either way has somewhere to go.
+    choosePatch (list.itemText (1));
+    ASSERT_TRUE (list.isRowSelected (1));
+    slots.next();
+    EXPECT_TRUE (pumpUntil ([&] { return selectedPatch() == list.itemText (2); })) << selectedPatch();
+    slots.previous();
+    EXPECT_TRUE (pumpUntil ([&] { return selectedPatch() == list.itemText (1); })) << selectedPatch();
+    slots.random();
+    EXPECT_NE (selectedPatch(), list.itemText (1));
+
+    // Each mark is set through one slot and cleared through the other, and leaves the other mark.
+    auto row = list.listTree.getChild (0);
+    const auto file = userFolder().getChildFile (list.itemText (0) + ".xml");
+    slots.favouriteChanged (true, row);
+    EXPECT_EQ (metadataOf (file, "favourite"), "1");
+    slots.alphaChanged (3, row);
+    EXPECT_EQ (metadataOf (file, "alpha"), "3");
+    EXPECT_EQ (metadataOf (file, "favourite"), "1");
+    slots.setPatchFavState (false, row);
+    EXPECT_EQ (metadataOf (file, "favourite").getIntValue(), 0);
+    EXPECT_EQ (metadataOf (file, "alpha"), "3");
+    slots.setPatchAlphaState (-1, row);
+    EXPECT_FALSE (readPatch (file).getChildWithName ("metadata").hasProperty ("alpha"));
+
+    // There is no Init patch here, so only the selection mark goes.
+    slots.loadInitPatch();
+    EXPECT_EQ (selectedPatch(), "");
+}
+
+TEST_F (BrowserActions, TheViewSlotsEachReachTheirOwnAction)
+{
+    makeLibrary ({ { "Pad" } });
+    build();
+    auto& slots = rig->slots;
+    auto& state = *gui;
+
+    slots.openDirectoriesMenu();
+    EXPECT_TRUE ((bool) state["addCollectionVisible"]);
+    slots.showSaveMenu();
+    EXPECT_TRUE (rig->saving.isVisible());
+    slots.showLoadMenu (false);
+    EXPECT_FALSE (rig->saving.isVisible());
+    EXPECT_TRUE (rig->menu.isVisible());
+    slots.closeDirectoriesMenu();
+    EXPECT_FALSE ((bool) state["addCollectionVisible"]);
+    slots.showSaveMenu();
+    slots.showLoadMenu (true);
+    EXPECT_TRUE (rig->inLoadMode());
+
+    slots.toggleProgramChange();
+    EXPECT_EQ (rig->progChangeCalls, (juce::Array<bool> { true }));
+    slots.setFontSize (1.5f);
+    EXPECT_EQ (UPB_StyleSheet::fontSizeMultiplier, 1.5f);
+
+    EXPECT_EQ (rig->refreshes, 0);
+    slots.refresh();
+    EXPECT_EQ (rig->refreshes, 1);
+
+    // Three different counts, so that exchanged arguments would show in the text.
+    int refreshes = 1;
+    for (auto* report : { &slots.importFinished, &slots.showImportAlert })
+    {
+        (*report) (3, 4, 2);
+        EXPECT_TRUE (alertMessage().startsWith ("Imported 3 patches.\n4 invalid patches found.\n2 duplicate patches found."))
+            << alertMessage();
         answer (0);
         EXPECT_EQ (rig->refreshes, ++refreshes);
     }
@@ -799,6 +933,17 @@
     EXPECT_EQ (alerts.alerts.size(), 0u) << alertMessage();
 }
 
+TEST_F (CollectionRename, TheCollectionListRenamesThroughTheSlotWithTheNewNameFirst)
+{
+    rig->collections.onRename = rig->slots.renameCollection;
+    rig->collections.onRename ("Bass 2", "Bass");
+    ASSERT_TRUE (rig->renameTask.isTaskActive());
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig->renameTask.isTaskActive(); }, 20000));
+
+    EXPECT_EQ (metadataOf (originals["Sub"], "collection"), "Bass 2");
+    EXPECT_EQ (metadataOf (originals["Low"], "collection"), "bass");
+}
+
 TEST_F (CollectionRename, AStoppedJobLeavesEveryFileWholeAndTheLibraryMatchingThem)
 {
     for (int i = 0; i < 60; ++i)
